The dock bar tests measure a row only as a whole: no expectation asks for a row measure with one bar left out, although the measures accept a bar to exclude. Nothing checks stepping from one visible bar of a row to the next either. Please cover both, including a fixed bar hidden between two panes and shown again, so that a regression in either is noticed.

The table of row measures calls `GetRowThickness(start)`, `GetFixedBarThickness(start)` and `GetDockWindowsMinLength(start)` with a position only. In `CTkDockBar` these functions, like `GetDockWindowCount`, also take `pExclude`, which defaults to null. An implementation that ignored `pExclude` would therefore satisfy these expectations as they stand. `GetNextVisible` has a stated contract too: it gives the next visible bar of the row after a position, or -1 when there is none. That contract matters most when a bar in the middle of the row is hidden.

For the exclusion, more entries in the existing table are the cheapest choice, because the row there already mixes two panes with a fixed bar and each entry carries its own description. The whole-row values also sit next to the new ones for comparison. The least length of the panes is 40 + 60 for the full row, so leaving out `&a` must give 60 and leaving out `&b` must give 40. A measure that ignored its second argument would return 100 in both cases. The fixed thickness is 30 for the full row and must drop to 0 without `&f`, since no fixed bar remains. Leaving `&f` out must not disturb what only the panes decide, so the pane count stays 2 and the row thickness stays 80.

I deliberately leave out the row thickness without the thicker pane. The answer depends on whether the layout gives the other pane the breadth of the row, and neither the table nor the declaration settles that. An expectation there would be a guess.

Stepping along the row needs a separate test, because hiding a bar changes the layout and would disturb the other measures. I use a pane, a fixed bar and a second pane. With all three shown, `GetNextVisible(start)` must be `start + 1`, the next step must be `start + 2`, and a step from the last bar must give -1. After `ShowControlBar(&f, FALSE, FALSE)` and `Layout()`, the same call from `start` must give `start + 2`. An implementation that only looked at the next entry would still answer `start + 1`. Showing the fixed bar again must bring back `start + 1`.

The test also has to show that the hidden bar is passed over and not removed from the row, because a removed entry would move the second pane to `start + 1`. For that I check that `GetRowEnd(start)` is `start + 3` both before and after hiding. I hide the fixed bar and not a pane because a hidden pane would also make the layout share the row's length out again, which is a different subject. The expectations on stepping concern positions only, so they do not depend on how the panes divide the row. No production code has to change.

@@ -284,6 +284,13 @@
       {"panes from the fixed bar on", dock->GetDockWindowCount(start + 1), 1},
       {"thickness: the thickest bar", dock->GetRowThickness(start), 80},
       {"fixed thickness: fixed bars only", dock->GetFixedBarThickness(start), 30},
+      // The same measures with one bar of the row left out.
+      {"panes in the row without the first", dock->GetDockWindowCount(start, &a), 1},
+      {"panes in the row without the fixed bar", dock->GetDockWindowCount(start, &f), 2},
+      {"thickness without the fixed bar", dock->GetRowThickness(start, &f), 80},
+      {"fixed thickness without the fixed bar", dock->GetFixedBarThickness(start, &f), 0},
+      {"least length without the first pane", dock->GetDockWindowsMinLength(start, &a), 60},
+      {"least length without the second pane", dock->GetDockWindowsMinLength(start, &b), 40},
       {"fixed length: the bar and both gaps", dock->GetFixedLength(start), 100 + 6 + 6},
       {"fixed length from the last pane: its gap", dock->GetFixedLength(start + 2), 6},
       {"least length of the panes", dock->GetDockWindowsMinLength(start), 40 + 60},
@@ -298,6 +305,31 @@
   EXPECT_EQ(dock->GetFirstDockWindow(start + 1), &b);
 }
 
+// A hidden bar keeps its entry in the row, but stepping along the visible bars passes it over.
+TEST_F(DockBarLayoutTest, SteppingAlongARowPassesOverAHiddenBar) {
+  SizingPane a(CSize(150, 80), CSize(40, 20)), b(CSize(120, 80), CSize(60, 20));
+  FixedBar f(100, 30);
+  ASSERT_TRUE(a.Create(m_frame, 0xE860, CBRS_TOP));
+  ASSERT_TRUE(f.Create(m_frame, 0xE861, CBRS_TOP));
+  ASSERT_TRUE(b.Create(m_frame, 0xE862, CBRS_TOP));
+  Arrange(AFX_IDW_DOCKBAR_TOP, {{&a, &f, &b}});
+  CTkDockBar* dock = Dock(AFX_IDW_DOCKBAR_TOP);
+  const int start = dock->GetRowStart(&a);
+  EXPECT_EQ(dock->GetRowEnd(start), start + 3);
+  EXPECT_EQ(dock->GetNextVisible(start), start + 1);
+  EXPECT_EQ(dock->GetNextVisible(start + 1), start + 2);
+  EXPECT_EQ(dock->GetNextVisible(start + 2), -1) << "the row ends after its last bar";
+
+  m_frame->ShowControlBar(&f, FALSE, FALSE);
+  Layout();
+  EXPECT_EQ(dock->GetRowEnd(start), start + 3) << "the hidden bar stays in the row";
+  EXPECT_EQ(dock->GetNextVisible(start), start + 2);
+
+  m_frame->ShowControlBar(&f, TRUE, FALSE);
+  Layout();
+  EXPECT_EQ(dock->GetNextVisible(start), start + 1);
+}
+
 // An expanded pane takes what its row neighbours give up down to their least length, and stays
 // expanded when the row is shared out again for a wider frame.
 TEST_F(DockBarLayoutTest, AnExpandedPaneStaysExpandedWhenItsRowIsSharedOutAgain) {
